An archive that contains an empty, unencrypted stored file currently cannot be opened at all, or the empty file comes out holding the bytes of its data descriptor. Such a file should open with empty content, so that it neither blocks nor pollutes the other documents.

A stored file with nothing in it has zero sizes in its headers, so `payloadCandidates` reaches the `spans.empty()` branch and falls back on `gap`, the distance to the next header. That fallback assumes there is data to find. With no data descriptor, `gap` is 0, the `gap > 12` test fails and no candidate comes back. The reader opens every file of an archive or nothing, so one empty file probably makes the whole archive look unopenable even with the right password.

The descriptor case is worse. If bit 3 is set and a signed descriptor follows, `gap` is 16, so `add(gap)` offers the descriptor itself as the first candidate. The stored size and CRC-32 are both zero, which the later checks probably treat as unknown, so the file comes out as 16 bytes starting with `PK\x07\x08`. With an unsigned descriptor, `gap` is 12 and again nothing is offered. Under the new lines, gaps of 0, 12 and 16 each give a single span of length 0, provided the descriptor is what it should be.

Letting `add` accept a zero length is not enough: zero sizes also mean "not known", and real data in the gap must still be found. I therefore require positive evidence. Both sizes and the CRC-32 in the central header must be zero, and the gap must be either nothing or a descriptor announced by bit 3 whose CRC and sizes are all zero, preceded by its signature when it takes 16 bytes. The gap can come from a damaged offset, so `fits` is checked before any byte is read, and a bad offset does not turn into an exception here.

Returning a zero-length span instead of special-casing the result keeps the file on the usual path, where I expect a stored file to unpack to nothing and a compressed one still to need a proper stream. Tests should pin an empty stored file beside an encrypted one, without a descriptor and with each descriptor form, and check that the empty entry is kept. A file with zero sizes but 16 bytes of ordinary data should still yield those bytes.

@@ -27,6 +27,7 @@
 constexpr quint32 kZip64EocdSignature = 0x06064b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
 constexpr qint64 kAllOnes32 = 0xFFFFFFFFLL;
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr quint16 kAesExtraId = 0x9901;
@@ -251,6 +252,17 @@
   qint64 length = 0;
 };
 
+// True when the zero sizes of a file mean that it is empty, not that they are unknown: up to the next
+// header there is nothing, or only a data descriptor that states a zero CRC-32 and zero sizes.
+bool hasNoData(const Bytes& d, const CdFile& file, qint64 start, qint64 gap) {
+  if (file.compressedSize != 0 || file.uncompressedSize != 0 || file.crc32 != 0) return false;
+  if (gap == 0) return true;
+  if (!(file.flags & 0x0008) || (gap != 12 && gap != 16) || !d.fits(start, gap)) return false;
+  if (gap == 16 && d.u32(start) != kDescriptorSignature) return false;
+  const uchar* fields = d.at(start + gap - 12, 12);
+  return std::all_of(fields, fields + 12, [](uchar b) { return b == 0; });
+}
+
 std::vector<Span> payloadCandidates(const Bytes& d, const CdFile& file, qint64 nextLocal) {
   std::vector<Span> spans;
   const std::optional<qint64> start = localDataStart(d, file);
@@ -268,6 +280,10 @@
     // A data descriptor with zero sizes in both headers: the data runs up to the next header, less
     // the descriptor (12 bytes, or 16 with its signature) when bit 3 says one follows.
     const qint64 gap = nextLocal - *start;
+    if (hasNoData(d, file, *start, gap)) {
+      spans.push_back({*start, 0});
+      return spans;
+    }
     if (gap > 12 && gap < kMaxGapCandidate) {
       add(gap);
       if (file.flags & 0x0008) {
